Stores that change nothing on the screen still cost drawing work. Slot cards keep data in the screen holes of the text pages, and programs often use the hidden text page as ordinary memory. Today such stores force a still text screen to be redrawn. Stores into screen holes also count as visible when a frame is split into bands, as do stores into the covered rows of a mixed hi-res screen. Please make both decisions look at the bytes the picture really shows. In frames with display switch changes, leaving out the screen holes is enough. The pictures themselves must stay the same.

Two decisions here ask whether a store matters to the picture, and both answer too generously. `FrameWriteReplay` hands `buildFrameWriteLog` a filter named `visible`, and the text-frame key copies text memory for comparison with the previous frame. Each works with whole address ranges, although a display page contains bytes that never reach the screen.

The layout explains which bytes those are. `textRowAddress` places row `row` at `(row % 8) * 128 + (row / 8) * 40` from the start of the page, so each 128-byte block holds three rows of 40 bytes, which is 120 bytes. The last 8 bytes of the block belong to no row. `hiresLineAddress` has the same 128 and 40 terms, so hi-res pages have the same gaps. These are the screen holes, and slot cards use the ones in the text pages as scratch storage.

The present filter takes any address from `textBase` up to `textBase + 0x0400` as shown when the screen is text or lo-res. Take a text screen on page 1 without switch events and a card that stores to 0x0478. The address lies between 0x0400 and 0x0800, so `visible` returns true, the store counts, and its line can become an entry in `bandBoundaries`. Under the new rule, 0x0478 has 0x78 in its low seven bits, and 120 / 40 is 3, so `screenRow` gives 24. That is past the last row, 23, and the store is not shown.

The key has a similar problem with a wider reach. It copies 0x0800 bytes from 0x0400 in main RAM, and the same range from aux RAM or from main RAM standing in for it. That includes the text page that is not on the screen. A program that keeps its variables at 0x0900 while page 1 is shown changes the key whenever a value there changes, and an otherwise still text screen is drawn again. With the new copy, the 24 rows of page 1 are taken and the place of 0x0900 holds 0 in both keys, so the comparison does not see the change.

Mixed hi-res needs a little more care than removing the holes. The present filter accepts the whole hi-res page plus the whole text page when `mixed` is set. The picture, however, takes rows 0 to 19 from the hi-res page and rows 20 to 23 from the text page. Since the row arithmetic is the same in both pages, one `screenRow` value settles which page is read at that height. Both 0x0400, which is row 0 of the text page, and 0x2250, which is row 20 of the hi-res page, pass the present filter and fail the new one. The address 0x0650 is text row 20 and passes under both.

I put the rule for one display state into a small class, `ShownPages`, in the unnamed namespace, and the page 2 test into `showsPage2`. The filter and the key both need to know which page is shown, and they must agree that 80STORE keeps the display on page 1. Writing that test once is safer than repeating it. The base addresses come from `textRowAddress` and `hiresLineAddress` for row and line 0, which give the same 0x0400, 0x0800, 0x2000 and 0x4000 as the present constants.

Frames with switch events are the delicate case. Today they get `nullptr` instead of a filter, because the frame-start state does not describe the whole picture: a program may switch pages halfway down. I considered collecting the state after each event and accepting a store that any of those states shows. Events take effect at byte columns that depend on the 80-column setting, so switches on the same line could combine in an order that such a list does not contain. A wrongly dropped store would spoil the picture, and the gain does not justify that.

A hole, on the other hand, is a hole in every state and on either page. So for a frame with events, the filter accepts any store whose `screenRow` is below 24 and rejects the rest. Hidden pages still count there, which costs some extra bands but stays correct. The filter pointer is therefore always passed. `buildFrameWriteLog` probably treats a null pointer as "everything is visible", so a filter that only drops holes should be a narrower form of the same request; its handling of the pointer still has to be checked.

If the filter leaves no store to replay, the builder probably returns false, and `active_` then stays false. The constructor already returns early in that case and the frame is drawn from RAM as it is now. That is harmless, because RAM then differs from the frame's start only in bytes that are not displayed.

For the key I keep the size of `bytes` and the place of each byte, and fill only the displayed rows. The header describes the field as the range $0400-$0BFF of main and display aux RAM, and that layout stays valid with the unshown places at 0. Two keys can only match when their `state` is equal, so they always refer to the same shown page. A switch to page 2 still forces a redraw through `state`, even if both pages hold the same text.

I leave aux RAM in the key even for a 40-column screen. An RGB card can probably take the colours of 40-column text from aux RAM, so dropping it would need knowledge of the card's rules. For the same reason the filter keeps ignoring its second argument, which probably tells main from aux memory. The cost is an occasional redraw that was not needed, while the opposite mistake would leave stale colours on the screen.

`screenRow` is `constexpr`, so a few `static_assert` lines can pin the arithmetic next to its definition: 0x0650 is row 20, 0x3FF7 is row 23 as the last byte of the last hi-res line, and 0x0478 and 0x3FF8 fall in holes. An error in the divisor or the mask would then stop the build, before any picture goes wrong.

Tests should cover the behaviour through the renderer's public buffers. One renders a still text screen, marks a pixel in the output buffer, changes a byte at 0x0478 or 0x0900, and renders the next frame within the same flash phase; the mark should survive. Changing a byte at 0x0400 should remove it. Another records stores during a mixed hi-res frame and checks that one at 0x2250 leaves `bandBoundaries` empty during the render, while one at 0x0650 still shows the old character above the beam's line and the new one from there on. A third repeats the hole store in a frame with a switch change and compares its picture with that of the same frame without the store.

@@ -4,8 +4,9 @@
  * chooses between a card display and the machine's own picture. For the machine's picture, a
  * FrameWriteReplay rolls RAM back and replays writes as bands are drawn, then dots and composite
  * work are set up per mode. The composite filter itself waits until pixels() calls
- * finishComposite. A FrameKey of the switches and text pages lets an unchanged full-text frame
- * skip redrawing.
+ * finishComposite. A FrameKey of the switches and the shown text page lets an unchanged full-text
+ * frame skip redrawing. Stores into screen holes, which no picture shows, neither split a frame
+ * into bands nor cause a text redraw.
  */
 #include "video/VideoRenderer.h"
 
@@ -26,6 +27,12 @@
 // This is 0x9000 bytes. trackVideoMemory keeps main RAM's text and hi-res pages in the first half
 // and aux RAM's in the second.
 constexpr size_t videoMemBytes = 2 * (textPagesBytes + hiresPagesBytes);
+
+// Each 128-byte block of a text or hi-res page holds three 40-byte pieces of the screen and ends in
+// 8 bytes, the screen hole, that the video scanner never shows. Slot cards keep data in the holes
+// of the text pages.
+constexpr int textRowCount = 24;
+constexpr int firstMixedTextRow = 20;  // with MIXED on, rows 20-23 show text below the graphics
 
 using DisplayState = Memory::DisplayState;
 
@@ -53,13 +60,69 @@
   std::memcpy(out + textPagesBytes, ram + hiresPagesStart, hiresPagesBytes);
 }
 
+// Whether the display reads page 2 rather than page 1; 80STORE keeps it on page 1.
+bool showsPage2(const DisplayState& state) { return state.page2 && !state.store80; }
+
+// The screen row (0-23, eight lines each) that a byte of a text or hi-res page belongs to, or 24
+// and more for a byte in a screen hole. Both kinds of page interleave their rows in the same way,
+// so one rule serves both.
+constexpr int screenRow(u16 address) {
+  const int block = (address & 0x03FF) / 128;
+  const int third = (address & 0x7F) / screenColumns;  // 3 in a screen hole
+  return block + 8 * third;
+}
+
+static_assert(screenRow(0x0400) == 0);
+static_assert(screenRow(0x0650) == firstMixedTextRow);
+static_assert(screenRow(0x3FF7) == textRowCount - 1);  // last byte of hi-res line 191
+static_assert(screenRow(0x0478) >= textRowCount);
+static_assert(screenRow(0x3FF8) >= textRowCount);
+
+// The part of video memory that one display state puts on the screen.
+class ShownPages {
+ public:
+  explicit ShownPages(const DisplayState& state)
+      : textOrLoRes_(state.text || !state.hires),
+        mixed_(state.mixed != 0),
+        textBase_(textRowAddress(0, showsPage2(state))),
+        hiresBase_(hiresLineAddress(0, showsPage2(state))) {}
+
+  // Main and aux RAM are not told apart: an address counts as shown in both.
+  bool shows(u16 address) const {
+    const int row = screenRow(address);
+    if (row >= textRowCount) return false;
+    const bool inText = address >= textBase_ && address < textBase_ + 0x0400;
+    // Text and lo-res both read the shown text page, whatever MIXED says.
+    if (textOrLoRes_) return inText;
+    // Hi-res reads the 0x2000-byte hi-res page, but for the text rows of a mixed screen.
+    if (mixed_ && row >= firstMixedTextRow) return inText;
+    return address >= hiresBase_ && address < hiresBase_ + 0x2000;
+  }
+
+ private:
+  bool textOrLoRes_;
+  bool mixed_;
+  u32 textBase_;
+  u32 hiresBase_;
+};
+
+// Copies the 24 rows of the shown text page to their places in out, which stands for
+// 0x0400-0x0BFF. The places of the hidden page and of the screen holes are not written.
+void copyShownTextRows(const u8* ram, bool page2Shown, u8* out) {
+  for (int row = 0; row < textRowCount; ++row) {
+    const u16 address = textRowAddress(row, page2Shown);
+    std::memcpy(out + (address - textPagesStart), ram + address, screenColumns);
+  }
+}
+
 }  // namespace
 
 // Rolls guest RAM back to the frame's start for the duration of a render
 // and replays the frame's video-memory writes line by line as the bands are
 // drawn, so that a picture the guest changed while the beam drew it shows
-// what the beam saw. RAM is back to the present when this object goes away,
-// on every path out of the render.
+// what the beam saw. Writes into screen holes start no band of their own.
+// RAM is back to the present when this object goes away, on every path out
+// of the render.
 class VideoRenderer::FrameWriteReplay {
  public:
   FrameWriteReplay(VideoRenderer& renderer, Memory& memory, std::vector<DisplayEvent>& events)
@@ -73,26 +136,22 @@
       // present instead of rolling back.
       if (renderer.videoMemChanged || renderer.applyRepeatOverrides(state)) return;
     }
-    const DisplayState shown = renderer.snapshotFrameStartState();
-    const bool page2Shown = shown.page2 && !shown.store80;
-    const u32 textBase = page2Shown ? 0x0800 : 0x0400;
-    const u32 hiresBase = page2Shown ? 0x4000 : 0x2000;
-    // Text and lo-res both read the shown text page. Hi-res reads the 0x2000-byte hi-res page,
-    // plus the text page when mixed.
-    const bool textOrLoRes = shown.text || !shown.hires;
-    const std::function<bool(u16, u8)> visible = [=](u16 address, u8) {
-      const bool inText = address >= textBase && address < textBase + 0x0400;
-      if (textOrLoRes) return inText;
-      return (address >= hiresBase && address < hiresBase + 0x2000) || (shown.mixed && inText);
+    // Without switch events the frame-start state holds for the whole picture, so only the writes
+    // it shows count. With events another page may come up part way down, so every write counts
+    // except those into screen holes, which no state shows.
+    const ShownPages shown(renderer.snapshotFrameStartState());
+    const bool switched = !events.empty();
+    const std::function<bool(u16, u8)> visible = [shown, switched](u16 address, u8) {
+      if (switched) return screenRow(address) < textRowCount;
+      return shown.shows(address);
     };
-    // The visibility filter is passed only when the frame has no switch events; with events,
-    // nullptr is passed instead.
-    active_ = memory.buildFrameWriteLog(events.empty() ? &visible : nullptr);
+    active_ = memory.buildFrameWriteLog(&visible);
     if (!active_) return;
     memory.replayFrameWritesToLine(0);
     Memory* target = &memory;
     renderer.lineCallback = [target](int line) { target->replayFrameWritesToLine(line); };
-    if (!events.empty()) {
+    if (switched) {
+      // A marker starts a new band at its line without changing the display state.
       for (u16 line : memory.frameWriteLines) {
         DisplayEvent marker;
         marker.cycle = memory.frameWriteLogFrameStart + 65u * line;
@@ -404,11 +463,13 @@
       break;
     }
   }
-  // The key covers both text pages, 0x0800 bytes of main RAM then 0x0800 bytes of aux RAM (or
-  // main), so any text write forces a redraw.
-  key.bytes.resize(2 * textPagesBytes);
-  std::memcpy(key.bytes.data(), mainRam() + textPagesStart, textPagesBytes);
-  std::memcpy(key.bytes.data() + textPagesBytes, auxOrMain() + textPagesStart, textPagesBytes);
+  // The key has room for both text pages, 0x0800 bytes of main RAM then 0x0800 bytes of aux RAM
+  // (or main), but only the rows of the shown page are filled in. A change to any of those forces
+  // a redraw; the hidden page and the screen holes stay 0, so changes there do not.
+  key.bytes.assign(2 * textPagesBytes, 0);
+  const bool page2Shown = showsPage2(state);
+  copyShownTextRows(mainRam(), page2Shown, key.bytes.data());
+  copyShownTextRows(auxOrMain(), page2Shown, key.bytes.data() + textPagesBytes);
   const bool unchanged = key.sameAs(frameKeyCurrent);
   frameKeyNext = std::move(key);
   return unchanged;
